A clever Vorlash empire works down its fixed technology list the same way in war as in peace. With DefenseTheory and Deflectors owned it goes on to CommunicationTheory, even while another major empire is attacking it. While it is at war with a living major empire, it should turn first to the military technologies of that list. Where one of them can't be researched yet, it should research what is missing on the way to it. Peacetime choices, and those of empires that go straight to the weighted draw, should stay as they are.

In ChooseResearch, an empire whose intelligence is above kListIntelligence walks kFixedOrder and takes the first name that exists and isn't owned. The only inputs to that choice are the list and the set of owned technologies. The empire's relations play no part, so a war changes nothing about what is researched next. That is the gap: the list is a sensible peacetime opening, but it puts CommunicationTheory directly after Deflectors, whatever is happening at the border.

I want a second, shorter order that applies only in wartime and is tried before the fixed one. kWarOrder repeats eight names from kFixedOrder in the same relative order. The war therefore changes when these technologies come and adds no new goals. Once the eight are owned, or none of them can be approached, control falls through to the loop over kFixedOrder. The empire then continues its normal programme.

The simplest version would reuse the existing rule and take the first unowned war name, prerequisites or not. I decide against it. The fixed list ignores prerequisites, but it is worked through in sequence, so the groundwork probably tends to come before what needs it. Pulling Photons or Phasers to the front under the same rule would let a war hand the empire technologies whose groundwork it has skipped. The opposite choice, accepting a war name only when CanResearchTech allows it, is fair but weak: if Photons lacks one prerequisite, the empire would drop back to CommunicationTheory and get no nearer to Photons.

So the war pass works toward each name. The findStepToward lambda starts at the goal and returns it if CanResearchTech accepts it. Otherwise it moves to the first prerequisite that the empire doesn't have and asks the same question again. It gives up on a goal that is owned, that doesn't fit the empire's alignment, or that is blocked without a missing prerequisite to follow. The alignment test is the existing FitsAlignment, because the walk can reach technologies that are on no list, and those should meet the same limits as the ones the draw admits.

The walk needs a bound, because prerequisites come from rule data and nothing in these lines rules out two records that require each other. A chain without repeats can't hold more technologies than the table has ids, which is QueryHighestTechID() + 1. The loop allows exactly that many steps and then returns null. A circular pair therefore costs some iterations, and the next war name is tried. A prerequisite id without a record is passed over in the same way as an empty slot.

What counts as a war also needs care. IsAtWarWithMajorEmpire looks at each civilization slot and asks for a civilization that isn't eliminated, has class kCivMajorEmpire and has the war relation with this empire. Monsters and pirates are outside politics, and if their relation happens to read as war, counting them could leave the empire in its war order permanently. I leave minor races out as well, since a quarrel with one of them is a poor reason to postpone the whole opening. The stored QueryEnemyStrength() would be a shorter test, but it depends on when the sum was last computed, and an enemy with no strength would read as peace.

Take an empire with intelligence 50 and alignment 50 that owns DefenseTheory and Deflectors, in a game where every technology has alignment category 50. Today it sets CommunicationTheory, at war or not. With the change it still does so in peace. At war with a living major empire, the first two war names are skipped as owned and Photons is the next goal. If CanResearchTech accepts Photons, that is the choice. If Photons lacks one prerequisite that can be researched now, that prerequisite is chosen, and Photons follows at a later choice if the war lasts.

For a second case, give Photons category 70 and the empire alignment 69. FitsAlignment refuses it, so the war pass moves on to Phasers. The loop over kFixedOrder has no alignment test, so it can still take Photons later, as it does today. I leave that alone, because the peacetime list is not what I set out to change. An intelligence of exactly 30 also behaves as before: the strict comparison sends that empire past both lists to the draw. The war pass itself takes no random number, so a scripted sequence for the draw isn't shifted by it.

One limit comes from the caller. The monthly empire planning asks for a research choice only when nothing is being researched, so a declaration of war doesn't interrupt a project under way and takes effect at the next choice. I think that is right, because dropping a half-finished technology would probably waste the points already spent on it. The two comments that describe the list as the sole priority become inaccurate, so they have to mention the war order.

Tests should pin the choice with the same owned technologies in peace, at war with a living major empire, and at war with only an eliminated or minor one; only the second should leave the fixed order. Further cases should cover a war goal with a missing prerequisite, a goal refused for alignment, and two technologies that require each other, where the call must return and fall through to the next name. A last case should own all eight war names during a war and expect the first unowned entry of kFixedOrder.

@@ -1,6 +1,7 @@
 // The Vorlash's research: a clever empire works down a fixed list of technologies by name,
-// prerequisites or not; otherwise, and once the list is done, a draw weighted strongly by each
-// technology's AI value and against its cost.
+// prerequisites or not, and at war with a major empire turns first to the military ones, whose
+// missing prerequisites it researches on the way; otherwise, and once the list is done, a draw
+// weighted strongly by each technology's AI value and against its cost.
 #include <cmath>
 
 #include "engine/core/debug_log.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Order is priority: the research choice takes the first entry that exists and isn't owned, so
-// moving a name changes what is researched next. The strings are lookup keys for FindTechByName,
-// and a name it doesn't find is passed over.
+// Order is priority: unless a war turns the research choice to kWarOrder, it takes the first entry
+// that exists and isn't owned, so moving a name changes what is researched next. The strings are
+// lookup keys for FindTechByName, and a name it doesn't find is passed over.
 constexpr const char* kFixedOrder[] = {"DefenseTheory",
                                        "Deflectors",
                                        "CommunicationTheory",
@@ -38,6 +39,16 @@
                                        "BistrontAlloy",
                                        "AdvancedEngineering",
                                        "LargeScaleBuilding"};
+// The entries of kFixedOrder that come first in a war, in the same relative order. Unlike there, an
+// entry that can't be researched yet is approached through its missing prerequisites.
+constexpr const char* kWarOrder[] = {"DefenseTheory",
+                                     "Deflectors",
+                                     "Photons",
+                                     "Phasers",
+                                     "CorvetteTech",
+                                     "Shields",
+                                     "SpaceMilitarization",
+                                     "TurboPhasers"};
 constexpr int32_t kNeutralAlignment = 50;
 constexpr int32_t kListIntelligence = 30;
 
@@ -49,14 +60,53 @@
     return category > kNeutralAlignment ? alignment >= category : alignment <= category;
 }
 
+// Only living major empires count: monsters and pirates stand outside politics, and a quarrel with
+// a minor race is no reason to put the rest of the list off.
+bool IsAtWarWithMajorEmpire(const classGalaxy& galaxy, const classCivilization& civilization) {
+    for (int32_t slot = 0; slot < kMaxCivilizations; ++slot) {
+        const classCivilization* other = galaxy.QueryCivilizationSlot(slot);
+        if (other && !other->QueryEliminated() && other->QueryClass() == kCivMajorEmpire &&
+            civilization.IsAtWarWith(other->QueryIndex()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AIVorlash::ChooseResearch() {
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
         return;
+    // From a goal down its missing prerequisites to the first technology that can be researched now;
+    // null when the goal is owned or the way to it is barred.
+    const auto findStepToward = [&](const classTechType* step) -> const classTechType* {
+        // No way is longer than the table, so the bound only ends a circle of prerequisites.
+        for (int32_t steps = 0; step && steps <= galaxy->QueryHighestTechID(); ++steps) {
+            if (HasTech(step->QueryID()) || !FitsAlignment(step->alignmentCategory, QueryAlignment()))
+                return nullptr;
+            if (CanResearchTech(step->QueryID()))
+                return step;
+            const classTechType* missing = nullptr;
+            for (int32_t slot = 0; slot < classTechType::kRequirementSlots && !missing; ++slot) {
+                const int32_t id = step->QueryPrerequisite(slot);
+                if (id >= 0 && !HasTech(id))
+                    missing = galaxy->QueryTech(id);
+            }
+            step = missing;
+        }
+        return nullptr;
+    };
     // The comparison is strict, so an intelligence of exactly 30 goes straight to the draw.
     if (QueryIntelligence() > kListIntelligence) {
+        if (IsAtWarWithMajorEmpire(*galaxy, *this)) {
+            for (const char* name : kWarOrder) {
+                if (const classTechType* step = findStepToward(galaxy->FindTechByName(name))) {
+                    SetResearch(step->QueryID());
+                    return;
+                }
+            }
+        }
         for (const char* name : kFixedOrder) {
             const classTechType* tech = galaxy->FindTechByName(name);
             if (tech && !HasTech(tech->QueryID())) {
